The key notation tests leave parts of the header's contract unchecked. No test covers what a bound key actually sends, so the handling of a binding of the NUL byte alone could break unnoticed. That bound table access throws for bad codes is also untested, and names, control bytes and keypad digits are sampled at a few values. Extend the tests to cover the bytes sent, the throwing bounds, names for every code and modifier state, the display of every control byte, clearing of nameless keys, and reloading of every byte value. The library's behaviour must stay unchanged.

The helpers under test turn key bindings into text and back, and users keep that text in their profiles. A mistake there is quiet: the key sends the wrong bytes, or nothing at all. The present cases take good samples, but several promises in the header have no check behind them. I want to cover those promises in the existing tests, with no change to the library.

The clearest gap is BoundKeyBytes, which no test calls. The header says that a table holds a binding of the NUL byte alone as the text "{null}", and that BoundKeyBytes turns this entry back into the byte. The decode table already pins the first half, since "#$000" decodes to "{null}". Nothing pins the second half, so a key bound to NUL could send six printable characters and every test would still pass.

For that function I need both the replaced case and its neighbours. The entry "{null}" must give one NUL byte, while "{null}x", "x{null}" and "{null}{null}" must come back as they are. The entry "#$000" must also stay five characters long, because table entries are already decoded bytes and BoundKeyBytes is not a second decoder. An empty entry and an entry that holds a raw NUL are sent unchanged as well.

I also want the whole path from one byte to what the key sends. For each of the 256 byte values, the test encodes the byte alone, decodes the result and passes it to BoundKeyBytes. For byte 0 the steps are "#$000", then "{null}", then one NUL byte. For byte 65 they are "A" at every step. The lone byte matters, because that is the one position where NUL takes its special form.

The decode table shows "#$000" alone and "a#$000", so a NUL after other text is covered, but a NUL in front of other text is not. An implementation that looks only at the start of the text would wrongly treat "#$000x" as the null binding. I add that input, which must give a NUL followed by "x", and "#$000#$000", which must give two NUL bytes.

Key names are the next area. The header defines KeyName as the prefixes for the held modifiers followed by KeyOwnName, and as empty when the key has no name. I can state that rule once and run it over codes 1 to 255 and all eight states. With code 116 and state index 6 the expected text is "Shift+Ctrl+F5"; with code 1 it is empty in every state. I write the eight prefixes out as literals, so that the expectation does not rest on the code that builds them.

The reverse direction deserves the same reach. KeyFromName should return the code and modifiers for every name that KeyName gives, and the header promises that case does not matter. I try each name as printed and in lower case. Keypad digits are the known exception: codes 96 to 105 share the names of 48 to 57, and the header says that the first matching code wins, so the expected code is 48 lower. The test states that exception openly and does not skip those keys.

For the display form, every control byte should have a definite appearance. Six have names, and the others show their decimal value, as does 127. Byte 9 between "x" and "y" should show as "x<TAB>y", and byte 2 as "x<2>y". Reading these back must give "x#$009y" and "x#$002y", which is also what EncodeSequence writes for the same bytes. Comparing against EncodeSequence ties the two forms together without a second list of escapes.

I leave two things out of the display test on purpose. Printable bytes include "<", which opens a name when typed, so a plain round trip over all values would claim more than the form offers. I also do not state how a lone "{null}" entry is displayed, because the contract does not settle it.

The check after ClearKeyMap has a blind spot. It compares only the text of the cleared table with "". A key without a name probably has no usable line in that text, so a leftover on such a key could go unseen. I bind code 1 before clearing and compare all the entries with those of a fresh table. The existing text check stays beside it.

TKeyMapTable has two ways in, and the lookup test covers only the forgiving one. The header says that At throws for a code or state out of range, because that is a programming error. I use the same six outside pairs as the lookup test and expect std::out_of_range from both the const and the non-const overload. The four corner slots, codes 1 and 255 with states 0 and 7, must still be usable, so that a bound that is off by one shows up on either side.

The keypad test currently binds only code 97 with Ctrl and checks two slots: "k1" must arrive at 49 and 97 must stay empty. Ten digits in eight states cost almost nothing more, so I bind all 80 and compare the whole reloaded table with the expected one. Under the new lines, code 97 in state 4 holds "k1s4" and must arrive at code 49 in state 4. The whole-table comparison still requires slot 97 to be empty, so neither of the earlier checks is weakened.

Two tests on the KEYMAP_EX text complete the picture. One sends each byte value through a line for F5 and also checks that the first CR or LF is the second-to-last character of the text. A binding that contains a raw line end would otherwise split its own line. The other loads "KEYMAP_EX-F5=#$000", expects the null binding, then writes and reloads the table. For that table I do not fix the written text, since only the reloaded result is promised. For an entry that holds the raw NUL byte, the stored form is defined, so there I do expect the exact line.

The includes need to follow the new code: the lower-casing needs <cctype>, the named control bytes <map>, and the exception type <stdexcept>. The file also uses std::tuple and std::pair, so I include <tuple> and <utility> directly. I considered value-parameterised tests, but the file's habit is plain loops that stream the failing value, and that gives enough detail to find a broken case. Finally, the opening comment should mention the table bounds and the bytes that a bound key sends, because the tests now cover both.

@@ -1,15 +1,21 @@
 /*
  * Tests the key notation helpers: shift-state indexes, key names and their parsing, and the stored
  * "#$" byte escape form of sequences. They also cover the display form with angle-bracket names
- * and the KEYMAP_EX text that writes and reloads a TKeyMapTable. The cases pin edge behaviour such
- * as nameless keys, out-of-range lookups, malformed escapes and lines that only partly match.
+ * and the KEYMAP_EX text that writes and reloads a TKeyMapTable, the bounds of that table and the
+ * bytes that a bound key sends. The cases pin edge behaviour such as nameless keys, out-of-range
+ * lookups, malformed escapes and lines that only partly match.
  * Round-trip checks feed the output of each helper into its inverse.
  */
 #include "keymap/key_notation.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using namespace loomway;
 using namespace std::string_literals;
@@ -76,6 +82,23 @@
     }
 }
 
+// A name is the prefixes of the held modifiers followed by the key's own name. A code without an
+// own name stays empty in every state, so a bare "Shift+" never comes out.
+TEST(KeyName, IsPrefixesAndOwnNameForEveryCodeAndState) {
+  const char *const prefixes[kShiftStateCount] = {
+      "", "Alt+", "Shift+", "Shift+Alt+", "Ctrl+", "Ctrl+Alt+", "Shift+Ctrl+", "Shift+Ctrl+Alt+",
+  };
+  EXPECT_EQ(KeyOwnName(116), "F5");
+  EXPECT_EQ(KeyOwnName(1), "");
+  for (int code = 1; code <= kKeyCodeCount; ++code) {
+    const std::string ownName = KeyOwnName(code);
+    for (int state = 0; state < kShiftStateCount; ++state) {
+      const std::string expected = ownName.empty() ? "" : prefixes[state] + ownName;
+      EXPECT_EQ(KeyName(code, ShiftStateOfIndex(state)), expected) << code << " " << state;
+    }
+  }
+}
+
 // Parsing ignores case and prefix order, reads "^" as Ctrl and tolerates a repeated prefix. A
 // KeyCode of 0 means no key was found; this includes a trailing prefix with no key and a prefix
 // placed after the key.
@@ -105,6 +128,27 @@
   }
 }
 
+// Every name that KeyName gives reads back as its key and modifiers, also when it is typed in lower
+// case. Keypad digits 96 to 105 read back as the main digits 48 to 57, the first codes of the name.
+TEST(KeyFromName, ReadsBackEveryNameInBothCases) {
+  for (int code = 1; code <= kKeyCodeCount; ++code) {
+    if (KeyOwnName(code).empty())
+      continue;
+    const int expectedCode = code >= 96 && code <= 105 ? code - 48 : code;
+    for (int state = 0; state < kShiftStateCount; ++state) {
+      const std::string name = KeyName(code, ShiftStateOfIndex(state));
+      std::string lowerName;
+      for (const char c : name)
+        lowerName += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      for (const std::string &typed : {name, lowerName}) {
+        const TKeyChord chord = KeyFromName(typed);
+        EXPECT_EQ(chord.KeyCode, expectedCode) << typed;
+        EXPECT_EQ(ShiftStateIndex(chord.Modifiers), state) << typed;
+      }
+    }
+  }
+}
+
 TEST(SequenceStoredForm, EncodeAndDecode) {
   // Control bytes, DEL, bytes above 127 and "~" become "#$" plus three decimal digits, as 0xc8
   // becomes "#$200". Other printable bytes, such as "}" and space, stay as they are.
@@ -123,6 +167,8 @@
       {"#$065", "A"}, // typed text that looks like an escape reads back as the byte
       {"#$000", "{null}"},
       {"a#$000", std::string("a\0", 2)},
+      {"#$000x", "\0x"s},
+      {"#$000#$000", "\0\0"s},
       {"#$1x9", "?"},
       {"ab#$", "ab?"},
       {"#$6", "\x06"},
@@ -149,6 +195,35 @@
   for (int i = 0; i < 200000; ++i)
     text += "#$065";
   EXPECT_EQ(DecodeSequence(text), std::string(200000, 'A'));
+}
+
+// A table holds a lone NUL as the text "{null}", and the key then sends the one NUL byte. An entry
+// that merely contains that text is sent as it stands, and so is every other entry.
+TEST(BoundKeyBytes, OnlyTheNullBindingIsReplaced) {
+  EXPECT_EQ(kNullBinding, "{null}");
+  const std::pair<std::string, std::string> cases[] = {
+      {"{null}", "\0"s},
+      {"\0"s, "\0"s},
+      {"", ""},
+      {"\x1b[15~", "\x1b[15~"},
+      {"a\0b"s, "a\0b"s},
+      {"{null}x", "{null}x"},
+      {"x{null}", "x{null}"},
+      {"{null}{null}", "{null}{null}"},
+      {"#$000", "#$000"}, // entries are bytes already and are not decoded again
+  };
+  for (const auto &[entry, sent] : cases)
+    EXPECT_EQ(BoundKeyBytes(entry), sent) << entry;
+}
+
+// Each byte value bound alone must be sent as that byte once it has been stored and read back. NUL
+// passes through "{null}" on the way.
+TEST(BoundKeyBytes, EverySingleByteIsSentAsItWasStored) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::string entry = DecodeSequence(EncodeSequence(bytes));
+    EXPECT_EQ(BoundKeyBytes(entry), bytes) << byte;
+  }
 }
 
 // Byte 8 shows as <DEL>, while 127 and the unnamed control bytes show their decimal value. Only
@@ -199,6 +274,24 @@
   EXPECT_EQ(DecodeSequence(DisplayToSequence(SequenceToDisplay(bytes))), bytes);
 }
 
+// Six control bytes show by name, the others and 127 by number. What is shown must read back as the
+// stored form of the same byte.
+TEST(SequenceDisplayForm, EveryControlByteIsShownAndReadBack) {
+  const std::map<int, std::string> named = {
+      {0, "NULL"}, {8, "DEL"}, {9, "TAB"}, {10, "LF"}, {13, "CR"}, {27, "ESC"},
+  };
+  for (int byte = 0; byte < 128; ++byte) {
+    if (byte >= 32 && byte != 127)
+      continue;
+    const auto found = named.find(byte);
+    const std::string name = found != named.end() ? found->second : std::to_string(byte);
+    const std::string bytes = {'x', static_cast<char>(byte), 'y'};
+    const std::string shown = "x<" + name + ">y";
+    EXPECT_EQ(SequenceToDisplay(bytes), shown) << byte;
+    EXPECT_EQ(DisplayToSequence(shown), EncodeSequence(bytes)) << byte;
+  }
+}
+
 // Lines are sorted by key code and then by state index, and each value is written in stored form.
 // The "=" inside "x=y" is written as it is.
 TEST(KeyMapText, WritesOneLinePerBindingInKeyAndStateOrder) {
@@ -209,7 +302,10 @@
   EXPECT_EQ(KeyMapToText(table), "KEYMAP_EX-Alt+A=x=y\r\n"
                                  "KEYMAP_EX-F5=#$027[15#$126\r\n"
                                  "KEYMAP_EX-Shift+Ctrl+F5=#$027[15#$126\r\n");
+  // Clearing must reach keys without a name too, so the entries are compared and not only the text.
+  table.At(1, 0) = "nameless";
   ClearKeyMap(table);
+  EXPECT_EQ(table.Entries, TKeyMapTable().Entries);
   EXPECT_EQ(KeyMapToText(table), "");
 }
 
@@ -221,6 +317,23 @@
   EXPECT_EQ(table.Lookup(255, 7), "last");
   for (const auto &[code, state] : {std::pair{0, 0}, {256, 0}, {-1, 0}, {65, 8}, {65, -1}, {0x8041, 0}})
     EXPECT_EQ(table.Lookup(code, state), "") << code << " " << state;
+}
+
+// At is for codes and states from inside the program, so it throws for the values that Lookup
+// forgives. The four corner slots are the last valid ones on each side.
+TEST(KeyMapTable, AtThrowsOutsideTheTable) {
+  TKeyMapTable table;
+  const TKeyMapTable &constTable = table;
+  for (const auto &[code, state] : {std::pair{0, 0}, {256, 0}, {-1, 0}, {65, 8}, {65, -1}, {0x8041, 0}}) {
+    EXPECT_THROW(table.At(code, state), std::out_of_range) << code << " " << state;
+    EXPECT_THROW(constTable.At(code, state), std::out_of_range) << code << " " << state;
+  }
+  for (const auto &[code, state] : {std::pair{1, 0}, {1, 7}, {255, 0}, {255, 7}}) {
+    const std::string bytes = std::to_string(code) + "s" + std::to_string(state);
+    table.At(code, state) = bytes;
+    EXPECT_EQ(constTable.At(code, state), bytes);
+    EXPECT_EQ(table.Lookup(code, state), bytes);
+  }
 }
 
 // Every key that has its own name is bound in every state, except keypad digits 96 to 105, which
@@ -245,11 +358,48 @@
 
 TEST(KeyMapText, KeypadDigitsComeBackOnTheMainDigits) {
   TKeyMapTable table;
-  table.At(97, ShiftStateIndex(ssCtrl)) = "k1";
+  TKeyMapTable expected;
+  for (int digit = 0; digit <= 9; ++digit)
+    for (int state = 0; state < kShiftStateCount; ++state) {
+      const std::string bytes = "k" + std::to_string(digit) + "s" + std::to_string(state);
+      table.At(96 + digit, state) = bytes;
+      expected.At(48 + digit, state) = bytes;
+    }
   TKeyMapTable back;
   LoadKeyMapText(back, KeyMapToText(table));
-  EXPECT_EQ(back.At(49, ShiftStateIndex(ssCtrl)), "k1");
-  EXPECT_EQ(back.At(97, ShiftStateIndex(ssCtrl)), "");
+  // The whole table is compared, so the keypad slots themselves must stay empty.
+  EXPECT_EQ(back.Entries, expected.Entries);
+}
+
+// Every byte value survives the trip through a line. The line end is the only CR or LF in the text,
+// because a binding that holds one of these bytes writes it as an escape.
+TEST(KeyMapText, EveryByteValueComesBackFromOneLine) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes = {'x', static_cast<char>(byte), 'y'};
+    TKeyMapTable table;
+    table.At(116, 0) = bytes;
+    const std::string text = KeyMapToText(table);
+    EXPECT_EQ(text.find_first_of("\r\n"), text.size() - 2) << byte;
+    TKeyMapTable back;
+    LoadKeyMapText(back, text);
+    EXPECT_EQ(back.Entries, table.Entries) << byte;
+  }
+}
+
+// "#$000" loads as the null binding, for which the key sends one NUL byte. Writing the table and
+// loading it again must keep that binding.
+TEST(KeyMapText, NullBindingSurvivesWritingAndLoading) {
+  const std::string text = "KEYMAP_EX-F5=#$000\r\n";
+  TKeyMapTable table;
+  LoadKeyMapText(table, text);
+  EXPECT_EQ(table.At(116, 0), kNullBinding);
+  TKeyMapTable back;
+  LoadKeyMapText(back, KeyMapToText(table));
+  EXPECT_EQ(back.Entries, table.Entries);
+  EXPECT_EQ(BoundKeyBytes(back.At(116, 0)), "\0"s);
+  // An entry that holds the raw byte is bound as well and is written as its escape.
+  table.At(116, 0) = "\0"s;
+  EXPECT_EQ(KeyMapToText(table), text);
 }
 
 // A line loads only if it has the KEYMAP_EX- prefix, a known key name and an "=". Blanks around
